When the start-up dialog identifies the connected drive, one lost reply is enough to select the wrong inverter. Only the type code in FB07 gets three tries. A failed reading of the CPU version or the capacity silently becomes the first entry, and a failed FB05 check gives up the older type. Make every identifying reading as tolerant as the type code, accepting a longer wait when a drive stays silent. Also, an older drive that answers 0 in FB07 must get its CPU version from its own list, even where the catalogue has a type coded 0.

Detect identifies the drive with a few parameter readings, and today they are not equally robust. The type code in FB07 is read in a loop of up to three attempts. The FB05 marker, the CPU version from FE08 and the capacity from FB05 or FB58 each get a single attempt. The line, the drive and the frame format are the same for all of them, so I see no reason why a later reading should be less likely to fail than the first one.

The consequence of a single failure is worse than an error, because it looks like a result. ReadCpuIndex and ReadCapacityIndex return -1 when the transfer fails, and Detect turns that -1 into 0 with std::max. Position 0 is the first entry of the list, so the user sees a plausible CPU version or capacity that the drive never reported. Whatever later uses the selection probably cannot tell it from a real reading.

Take a drive whose type code is 12, listed at row 3, and whose CPU version is at row 2. Suppose that the first reply to FE08 is lost. At present typePos becomes 3, ReadCpuIndex returns -1 and cpuPos becomes 0. The capacity list is then filled for CPU row 0, so the capacity code is looked up among the wrong rows too. With up to three attempts, the second FE08 reading succeeds, cpuPos is 2, and the capacity is looked up in the list that belongs to that version.

The second problem is in the branches for the older type. There are two of them: one for a failed FB07, or a 0 that no catalogue type is coded with, and one at the end for a 0 that is listed. Both let FB05 decide, and both accept only 65. They differ in how they get the CPU version, though, and the second one gets it wrong.

In that second branch typePos is first set to the row of the type coded 0, and FE08 is looked up in that type's CPU list. Only afterwards does FB05 answer 65 and typePos move to the row of code 65, while cpuPos keeps the row from the other list. The comment above ReadCpuIndex says that -1 covers an unlisted code as well, so a code that only the older type lists also ends up as 0 here.

For example, let the type coded 0 list CPU code 2 at row 0, and let the type coded 65 list the same code at row 1. A drive answering 0 in FB07, 65 in FB05 and 2 in FE08 gets cpuPos 0 today, and its capacity is searched under CPU row 0 of the older type. If FE08 is read after the type is settled, the lookup happens in the older type's list and gives 1, and FB58 is then matched against the capacities of that version.

I therefore want Detect to settle the type first and read the rest once, in a single sequence. If FB07 gives no value or gives 0, the drive can only be the older type, and FB05 must confirm it with 65. Any other answer, or none, leaves the first entries selected. After that the CPU version comes from FE08, and the capacity comes from FB58 for the older type and from FB05 otherwise. The two branches become one condition, so they can no longer disagree.

This also drops work that has no effect. For a listed 0, the present code reads FB05 as a capacity, discards that position in either outcome, and reads FB05 again as the marker. The order of requests in that case changes from FB07, FE08, FB05, FB05, FB58 to FB07, FB05, FE08, FB58. Nothing is written in these readings, so the drive should not care about the order.

For the repeated attempts I prefer one small function in the anonymous namespace over copying the loop into each place. It can work through the dialog's public TransferParameter and ProtocolIndex, so the class declaration stays as it is. It returns std::optional<qint32>, because 0 is a legitimate type code and also what TransferParameter returns on failure. An empty optional keeps the two apart without a separate flag that a caller might forget to check. Repeating the transfers inside TransferParameter itself would be simpler to write, but it would also repeat the FB91 write, and I want that write to go out once as it does now.

Some outcomes have to stay exactly as they are. A nonzero type code that the catalogue does not list still leaves all three positions at 0. A drive confirmed by 65 in a catalogue without a row for 65 still falls back to the first type, and its CPU version and capacity are still read against that type. A code that is read correctly but is not in the list still gives -1 from the two reading methods. Another attempt would not help there, because the value itself arrived intact.

The price is time when a drive does not answer some of these parameters. An older drive that fails FB07, answers 65 in FB05 and stays silent to FE08 and FB58 causes six requests after the FB91 write today, and ten with the new rule. The absolute worst case for such a drive is twelve, with each of the four parameters taking three attempts. The start-up link works with a short reply time-out, and the wait cursor is already up, so I accept a slightly longer wait in exchange for a correct selection. When each first reading succeeds, no request is added.

ReadCapacityIndex needs the same repeated reading, and while I am there I can shorten its preparation. It clears both capacity lists, fills the CPU list, lists the capacity files and adds the codes. FillCpuAndCapacity, which follows it directly, takes the same type name and CPU position and probably does the same five steps, which I check before relying on it. The selection of CPU row 0 before the transfer stays, so the visible state of the list after the call does not change.

The comments need attention as well. The one at the FB91 write says that each read below sets error anew, which stops being true once the readings carry their own result. The remarks about capPos being -1 for a while, and about a type coded 0 being a special case, lose their subject. The meaning of 65 deserves a name and a sentence, since it is used both for the comparison and for the row lookup.

A test should pin both behaviours with a simulated drive. One case drops the first reply to FE08, and another the first reply to the capacity parameter, and each expects the row of the code that the drive really holds. A third case uses a catalogue with types coded 0 and 65 whose CPU lists differ in order, and expects the row from the list of type 65. A last one answers 0 in FB07 and something other than 65 in FB05, and expects all three first entries. I would also keep a case where FE08 never answers, expecting position 0 after the third attempt.

@@ -15,6 +15,7 @@
 #include <QResource>
 #include <QScreen>
 #include <QShowEvent>
+#include <optional>
 
 #include "connection/comm_setup.h"
 #include "link/comm_settings.h"
@@ -63,6 +64,12 @@
 constexpr int kImageWidth = 358;
 constexpr int kImageHeight = 239;
 
+// How often each reading that identifies the drive is tried before it counts as failed.
+constexpr int kReadAttempts = 3;
+// The older type does not report itself in FB07 but answers this code in FB05. The catalogue lists
+// the type under the same code.
+constexpr qint32 kOlderTypeCode = 65;
+
 QLabel* boldLabel(QWidget* parent, const char* name, QRect geo, const QString& text) {
     auto* l = ui::create<QLabel>(parent, name, geo, text);
     QFont f = l->font();
@@ -70,6 +77,20 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Reads a parameter over the link that the dialog has open. A single lost or garbled reply must not
+// pass for a drive without the parameter, as the caller would then select the first entry of a
+// list. The result is empty when all attempts failed, which keeps a failure apart from a reading
+// of 0.
+std::optional<qint32> readFromDrive(Ttype& dialog, const QString& comNo) {
+    const bool modbus = dialog.ProtocolIndex() != 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool error = false;
+        const qint32 value = dialog.TransferParameter(comNo, QString(), error, modbus, "R");
+        if (!error) return value;
+    }
+    return std::nullopt;
 }
 
 QComboBox* hiddenList(QWidget* parent, const char* name, int y) {
@@ -318,49 +339,25 @@
     ui::HourglassCursor wait;
     const bool modbus = LinkProtocol != 0;
     bool error = false;
-    // The outcome of this write is not used; each read below sets error anew.
+    // The outcome of this write is not used; the readings below report their own failures.
     TransferParameter("FB91", QString::number(qlink::LoadAccessCode(ProductIni)), error, modbus, "P");
-    qint32 typeCode = 0;
-    bool typeRead = false;
-    for (int attempt = 0; attempt < 3 && !typeRead; ++attempt) {
-        typeCode = TransferParameter("FB07", QString(), error, modbus, "R");
-        typeRead = !error;
-    }
-    const int typeAt = typeRead ? PositionOf(I_TypeNo, typeCode) : -1;
-    // The older type does not report itself in FB07 (the read fails, or it answers
-    // 0 where no type is coded 0) but reports 65 in FB05.
-    if (!typeRead || (typeCode == 0 && typeAt < 0)) {
-        const qint32 marker = TransferParameter("FB05", QString(), error, modbus, "R");
-        if (error) return;
-        typePos = std::max(PositionOf(I_TypeNo, marker), 0);
-        // Only 65 identifies the older type; with any other answer the first entries stay
-        // selected.
-        if (marker != 65) {
-            typePos = 0;
-            return;
-        }
-        cpuPos = std::max(ReadCpuIndex(typePos, "FE08"), 0);
-        capPos = std::max(ReadCapacityIndex(typePos, "FB58", cpuPos), 0);
-        return;
-    }
-    if (typeAt < 0) return;
-    typePos = typeAt;
+
+    // The type is settled before anything else is read, because the CPU and capacity codes are
+    // looked up in the lists of that type. The older type gives no answer in FB07 or answers 0,
+    // whether or not the catalogue has a type coded 0, so FB05 has to confirm it. With any other
+    // answer there, or none, the first entries stay selected.
+    const std::optional<qint32> typeCode = readFromDrive(*this, "FB07");
+    const bool olderType = !typeCode || *typeCode == 0;
+    if (olderType && readFromDrive(*this, "FB05") != kOlderTypeCode) return;
+
+    const int typeAt = PositionOf(I_TypeNo, olderType ? kOlderTypeCode : *typeCode);
+    // A type that the catalogue does not list leaves the first entries too. The older type goes on
+    // with the first type in that case.
+    if (typeAt < 0 && !olderType) return;
+    typePos = std::max(typeAt, 0);
     cpuPos = std::max(ReadCpuIndex(typePos, "FE08"), 0);
-    // Can be -1 here, but does not leave the method so: a nonzero type code raises it to 0, and a
-    // code of 0 leads to a reset or to the FB58 reading below.
-    capPos = ReadCapacityIndex(typePos, "FB05", cpuPos);
-    if (typeCode != 0) {
-        capPos = std::max(capPos, 0);
-        return;
-    }
-    // A type coded 0 stands for the older type as well: FB05 decides.
-    const qint32 marker = TransferParameter("FB05", QString(), error, modbus, "R");
-    if (error || marker != 65) {
-        typePos = capPos = cpuPos = 0;
-        return;
-    }
-    typePos = std::max(PositionOf(I_TypeNo, 65), 0);
-    capPos = std::max(ReadCapacityIndex(typePos, "FB58", cpuPos), 0);
+    // The older type has its marker in FB05 and its capacity in FB58.
+    capPos = std::max(ReadCapacityIndex(typePos, olderType ? "FB58" : "FB05", cpuPos), 0);
 }
 
 // Compares whole texts, so 65 does not match a row "650". The result is -1 when the code is not
@@ -394,24 +391,17 @@
 // stands for a failed read as well as for an unlisted code, and Detect turns both into 0.
 int Ttype::ReadCpuIndex(int typePosition, const QString& comNo) {
     FillCpuList(I_TypeForm->itemText(typePosition));
-    bool error = false;
-    const qint32 v = TransferParameter(comNo, QString(), error, LinkProtocol != 0, "R");
-    return error ? -1 : PositionOf(I_CpuNo, v);
+    const std::optional<qint32> code = readFromDrive(*this, comNo);
+    return code ? PositionOf(I_CpuNo, *code) : -1;
 }
 
 // The capacities depend on the CPU version too, so its position must be known already; Detect
 // reads it first.
 int Ttype::ReadCapacityIndex(int typePosition, const QString& comNo, int cpuPosition) {
-    const QString typeName = I_TypeForm->itemText(typePosition);
-    I_CapaForm->clear();
-    I_CapaNo->clear();
-    FillCpuList(typeName);
-    ListCapacityFiles(typeName, I_CpuForm->itemText(cpuPosition));
-    AddCapacityCodes(typeName);
+    FillCpuAndCapacity(I_TypeForm->itemText(typePosition), cpuPosition);
     I_CpuForm->setCurrentIndex(0);
-    bool error = false;
-    const qint32 v = TransferParameter(comNo, QString(), error, LinkProtocol != 0, "R");
-    return error ? -1 : PositionOf(I_CapaNo, v);
+    const std::optional<qint32> code = readFromDrive(*this, comNo);
+    return code ? PositionOf(I_CapaNo, *code) : -1;
 }
 
 void Ttype::FillCpuAndCapacity(const QString& typeName, int cpuPosition) {
